The throughput benchmark prints its playback ratio and exits with 0 even when smoothing did not succeed or frames came back unwarped. Skipped work then looks like a good speed. Such a run should be reported as an error, with no ratio and a non-zero exit status.

The timed section ignores what the engine tells it. The result of `SmoothSlot` is dropped, and the result of `StabilizeFrame` only goes into `benchmark::DoNotOptimize`. The elapsed time then becomes `g_bestMs` whenever it is smaller, and `main` prints the ratio and returns 0. But `StabilizeFrame` can return `kNotAnalysed` after merely copying the source, or `kNotSmoothed` without touching the destination. Both are probably much cheaper than a warp, so a broken engine could show a better ratio than a working one.

I keep the result of `SmoothSlot` and count the frames for which `StabilizeFrame` returns a positive delay. The run is valid only if smoothing returned `kSmoothDone` and the count equals `kFrames`. Both conditions are needed: after `kSmoothGaveUp` the frames are shown uncorrected, and `StabilizeFrame` probably still returns a delay for them, so the count alone would miss that case. I leave the result of `AnalyseFrame` unchecked, because a refused frame should leave the slot incomplete and so show up in these two results, though that depends on the engine. The comparison comes after `ms` is taken, so only a test of the result and an increment per frame are added to the timed work.

`SkipWithError` marks the benchmark as failed but does not leave the function, so an explicit return must follow before `g_bestMs` is updated. It does not affect the exit status of `main` either. That is why I use a flag, `g_failed`, which `main` reads after `RunSpecifiedBenchmarks`. Testing `g_bestMs` for its initial 1e12 would miss a failure that follows a good iteration, and it would also turn a run whose filter selects no benchmark into an error.

Suppose the slot never completes, `SmoothSlot` returns `kSmoothNothing` and every `StabilizeFrame` returns `kNotAnalysed`, which is -100. At present the time spent copying is stored and printed as a ratio, with exit status 0. With the check, `warped` is 0, the time is discarded, and `main` writes a message to stderr and returns 1. When smoothing returns `kSmoothDone` and every frame gets a delay such as 40, `warped` equals `kFrames` and the two result lines are printed as before. A check of this behaviour should cover both outcomes, plus `kSmoothGaveUp` with positive delays.

@@ -35,6 +35,7 @@
 std::vector<std::vector<uint8_t>> g_frames;
 std::vector<storage::FileTime> g_times;
 double g_bestMs = 1e12;
+bool g_failed = false;  // a run did not smooth and warp the whole clip: its time means nothing
 
 bool MakeClip(std::string* reason) {
   std::vector<rig::GrayImage> scene;
@@ -69,7 +70,8 @@
       f.time = g_times[size_t(i)];
       engine.AnalyseFrame(f);
     }
-    engine.SmoothSlot(engine.SlotOf(g_times.front()));
+    const int smoothed = engine.SmoothSlot(engine.SlotOf(g_times.front()));
+    int warped = 0;
     for (int i = 0; i < kFrames; ++i) {
       stabilizer::StabFrame f;
       f.width = kW;
@@ -77,9 +79,14 @@
       f.source = g_frames[size_t(i)].data();
       f.destination = out.data();
       f.time = g_times[size_t(i)];
-      benchmark::DoNotOptimize(engine.StabilizeFrame(f, warp));
+      if (engine.StabilizeFrame(f, warp) > 0) ++warped;  // a delay: the frame was warped
     }
     const double ms = ThreadMs() - t0;
+    if (smoothed != stabilizer::CStabilizerEngine::kSmoothDone || warped != kFrames) {
+      g_failed = true;
+      state.SkipWithError("the clip was not smoothed or not every frame was warped");
+      return;
+    }
     if (ms < g_bestMs) g_bestMs = ms;
     state.SetIterationTime(ms / 1e3);
   }
@@ -100,6 +107,10 @@
       ->UseManualTime()
       ->Unit(benchmark::kSecond);
   benchmark::RunSpecifiedBenchmarks();
+  if (g_failed) {
+    std::fprintf(stderr, "bench_brolvin_throughput: no ratio, the clip was not smoothed and warped as a whole\n");
+    return 1;
+  }
   const double fps = kFrames * 1e3 / g_bestMs;
   std::printf("frames per second analysed, smoothed and warped: %.1f (%.2f ms a frame)\n", fps, g_bestMs / kFrames);
   std::printf("ratio brolvin_analysis_and_warp_vs_playback %.3f\n", fps / kPlaybackFps);
